When the latitude or longitude in the sunrise and sunset place dialog does not read as a valid number, the dialog does not say which box is at fault. Today's line just turns into a dash, and the message on OK speaks of both numbers together.

A box holding unreadable or out-of-range text should stand out in red while the user types, and its tool tip should give the accepted range. An empty box should stay unmarked. After the message on OK, the first bad box should have the focus with its text selected, so it can be retyped at once.

ShowSunToday reads both boxes through ReadDegreesBox and gets two optionals, one per box. It then tests them together with `!lat || !lon` and sets lblSunToday to "今日：－". At that point the code knows exactly which box failed, but it throws the knowledge away. cmdOK_Click does the same: one combined test, one call to SettingError with kPlaceBadNumbersText, and a return. That message says that the latitude and longitude are not correct, so it does not point to a box either.

Take "135.68" as latitude and "139.77" as longitude. The latitude is past the limit of 90, so `lat` is empty, while `lon` holds 139.77. Under the present lines the user sees the dash, and both boxes look the same. Pressing OK plays the error sound, shows the message and leaves the dialog open, but does not move the focus to the latitude box. The user has to work out that 135.68 is the wrong number and that 90 is the bound.

The cure is to use each optional for its own box. A small helper in the anonymous namespace, MarkBox, takes the box, its parsed value and its limit. When the value is missing and the box has text, it turns the text red and sets a tool tip with the accepted range. In every other case it clears both. With the example above, txtLat turns red with a tip naming －90 to ＋90, and txtLon keeps its normal look. The dash stays as it is, because the sun times really do need both numbers.

ShowSunToday is the right place to call it. The constructor's comments say that a change in either box re-reads both and that the method is called once more at the end of construction. The mark therefore follows the typing, and a stored value that does not parse is marked as soon as the dialog opens. The calls have to come before the early return, since that return is exactly the case where a mark is needed.

Another way would be a separate message for each box on OK. That would change a text the program already has in kPlaceBadNumbersText, and it would still tell the user only after OK is pressed. A new label beside each box would need room in a layout of fixed twips rectangles. Colour and a tool tip take no space and leave the control table alone, and a free function needs no new member in the class.

An empty box needs a decision. With no place stored, SunLat and SunLon are empty, so both boxes open empty and neither parses. Calling that an error before the user has typed anything would be wrong, so MarkBox leaves an empty box unmarked. OK still refuses it, as today, and then puts the focus there. Half-typed text such as a lone "-" will probably turn red for a moment, which is acceptable because it goes back to normal as soon as the number reads.

The tip also has to help with a number that lies inside the range but is written wrongly. ReadDegrees only takes '.' as the decimal point, so "139,77" gives nothing even though 139 is well below 180. A tip with the range alone would puzzle that user, so the text names the decimal point as well. The tip and the parse should not drift apart, so 90 and 180 become kLatLimit and kLonLimit, and both readers and both marks use them.

For the colour I start from a default-constructed QPalette and set only the Text role when the box is bad. A default palette carries no explicit colours, so setting it makes the box inherit again, and a theme change still reaches it. Saving the old text colour and putting it back would freeze that colour instead. This assumes that BuildControls gives text boxes no palette of their own; that is probably so, but it still has to be checked.

In cmdOK_Click the focus has to move after SettingError, because the message box probably takes the activation while it is up. If the latitude failed, txtLat gets the focus, even when the longitude failed too; otherwise txtLon does. Selecting the whole text means that the next keystroke replaces it. The sound, the message, its title and the refusal to store anything stay the same. The comment at the top says that a bad number only blanks the line, which stops being true, so it has to describe the mark and the focus.

A test should pin the following. "135.68" with "139.77" gives red text and a tip on txtLat, and no tip on txtLon. Correcting the latitude to "35.68" clears both signs. Two empty boxes carry no tip. OK with "35.68" and "139,77" leaves txtLon as the dialog's focus widget with all of its text selected, and SunLat and SunLon unchanged. With both boxes bad, txtLat is the one chosen.

@@ -1,9 +1,11 @@
 /*
  * Lets the user type the latitude and longitude from which sunrise and sunset are reckoned, or
  * fill them from the local time zone's coordinates. Every edit of either box re-reads both through
- * ReadDegreesBox and shows today's sunrise and sunset below them, so a bad number only blanks that
- * line. OK re-reads the boxes and keeps the dialog open when either fails; otherwise it writes
- * both values as text into the program settings before accepting. Cancel changes nothing.
+ * ReadDegreesBox and shows today's sunrise and sunset below them. A bad number blanks that line and
+ * turns the text of its own box red, with the accepted range as that box's tool tip; an empty box
+ * is left unmarked. OK re-reads the boxes and, when either fails, keeps the dialog open with the
+ * first bad box focused and selected; otherwise it writes both values as text into the program
+ * settings before accepting. Cancel changes nothing.
  */
 #include "ui/dialogs/frmSetPlace.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <cstdlib>
 
@@ -56,6 +59,26 @@
     return QStringLiteral("%1：%2")
         .arg(*minute / 60, 2, 10, QLatin1Char('0'))
         .arg(*minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The largest number of degrees each box takes, on either side of zero.
+constexpr int kLatLimit = 90;
+constexpr int kLonLimit = 180;
+
+// Shows whether a box's text reads as degrees: red text and a tool tip with the accepted range
+// when it does not, the normal look otherwise. An empty box is not filled in yet rather than
+// wrong, so it stays unmarked.
+void MarkBox(QLineEdit* box, const std::optional<double>& degrees, int limit) {
+    const bool bad = !degrees && !box->text().isEmpty();
+    // A default palette sets no colour of its own, so a good box inherits its colours again.
+    QPalette palette;
+    if (bad)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    // The decimal point is named too: "139,77" is in range but does not read.
+    box->setToolTip(
+        bad ? QStringLiteral("－%1から＋%1までの数字を入れてください（小数点は「.」）").arg(limit)
+            : QString());
 }
 
 std::string ZoneInfoFolder() {
@@ -115,8 +138,11 @@
 }
 
 void frmSetPlace::ShowSunToday() {
-    const std::optional<double> lat = ReadDegreesBox(txtLat->text(), 90);
-    const std::optional<double> lon = ReadDegreesBox(txtLon->text(), 180);
+    const std::optional<double> lat = ReadDegreesBox(txtLat->text(), kLatLimit);
+    const std::optional<double> lon = ReadDegreesBox(txtLon->text(), kLonLimit);
+    // Each box is marked for its own number, whatever the other one holds.
+    MarkBox(txtLat, lat, kLatLimit);
+    MarkBox(txtLon, lon, kLonLimit);
     // Until both boxes parse, the line shows a dash instead of times.
     if (!lat || !lon) {
         lblSunToday->setText(QStringLiteral("今日：－"));
@@ -142,11 +168,17 @@
 }
 
 void frmSetPlace::cmdOK_Click() {
-    const std::optional<double> lat = ReadDegreesBox(txtLat->text(), 90);
-    const std::optional<double> lon = ReadDegreesBox(txtLon->text(), 180);
+    const std::optional<double> lat = ReadDegreesBox(txtLat->text(), kLatLimit);
+    const std::optional<double> lon = ReadDegreesBox(txtLon->text(), kLonLimit);
     // The dialog stays open on a bad number so the user can correct it.
-    if (!lat || !lon)
-        return SettingError(kPlaceBadNumbersText);
+    if (!lat || !lon) {
+        SettingError(kPlaceBadNumbersText);
+        // The first bad box is ready to be typed over once the message is closed.
+        QLineEdit* bad = lat ? txtLon : txtLat;
+        bad->setFocus();
+        bad->selectAll();
+        return;
+    }
     // What is stored is DegreesText of the parsed number, not the raw text of the box.
     model().app.SunLat = DegreesText(*lat);
     model().app.SunLon = DegreesText(*lon);
